The MPEG Audio dialog tests do not tie each of the four flags (error protection, original, copyright, private) to its own check box. Two tests set or click flags in pairs, so boxes exchanged within a pair would still pass. No test says what OK leaves in the private flag, and none switches a set flag off. We want the tests to pin down which box shows which flag, and what OK stores after a flag is cleared or set. A mix-up here would silently write wrong settings into the user's record.

The record has four flags that look alike: bErrorProtection, bOriginal, bCopyright and bPrivate. Each one has a check box in the dialog, so there are four pairings to get right when the dialog opens and four more when OK writes the record back. An exchanged pair is an easy slip in this kind of code, and it shows no visible fault, because the dialog still opens and closes normally. The tests should therefore be able to tell any two flags apart, and at present they cannot.

The seeding test sets bOriginal and bPrivate together, and its comment claims that a mix-up between the check boxes would show. That holds for a mix-up between a set flag and a clear one. It does not hold within the set pair: if the original box displayed bPrivate and the private box displayed bOriginal, both would still be checked. After OK, the test compares the sample rate, the bitrate and the de-emphasis, but it says nothing about the flags.

The test that switches to mono has the same blind spot for the other pair. It expects bErrorProtection and bCopyright to be 1 after both boxes are clicked, so an exchange between those two produces the same record. It also expects bOriginal to stay 0, but it leaves bPrivate out, although that flag is equally untouched. A stray write to bPrivate on OK would go unnoticed there.

The direct remedy is a test that sets one flag at a time. In the order error protection, original, copyright, private, the seeding test has the values 0, 1, 0, 1, and exchanging original and private gives 0, 1, 0, 1 again. With only original set, the values are 0, 1, 0, 0, and the same exchange would show 0, 0, 0, 1, which fails the comparison. Going through all four flags gives every box a case in which it alone is checked, so any exchange between two boxes is caught.

Writing back needs the same treatment. In each round I click the seeded box to clear it, click the next box to set it, wrapping round after the last, and then accept the dialog. When original is seeded, the record should end as 0, 0, 1, 0. If OK exchanged error protection and copyright, it would end as 1, 0, 0, 0 and the test would fail, whereas the existing test sees 1 for both flags either way. The round also covers switching a set flag off, so an OK that stored only newly set flags would be caught as well.

I considered adding separate expectations for each flag inside the loop, but that means four lines for the boxes and four for the record, with the flag order repeated each time. Two small helpers, one reading the boxes and one reading the record, return the values in one fixed order, and a failure then prints all four values side by side. The record helper names the fields directly and converts each to int. I prefer that to an array of member pointers, which would require the four fields to share one type, and that would still have to be checked in the record's declaration.

The existing tests need only small additions. The seeding test can check after OK that its flags are still 0, 1, 0, 1, and its comment should claim only what a pair can prove. The mono test gains the missing expectation for bPrivate, with its comment adjusted to mention both untouched flags. The checks already there stay, since they still describe what those tests do.

Each round needs a new AudioRecord and a new dialog, so that nothing carries over from the previous one. The record is declared first because the dialog holds a pointer to its settings. The layer, the rate, the mode and the bitrate play no part in the test, so they stay the same throughout. A trace with the index of the seeded flag identifies the failing round. The dialog itself needs no change, and I expect the new checks to describe what it already does.

@@ -246,6 +246,22 @@
   }
 };
 
+// The check boxes of the four flags. The two functions below give their values in the same order:
+// error protection, original, copyright, private.
+const int kFlagBoxes[] = {IDC_MPEG_ERROR_PROTECTION, IDC_MPEG_ORIGINAL, IDC_MPEG_COPYRIGHT, IDC_MPEG_PRIVATE};
+
+// What the boxes show, 1 for a checked one.
+std::vector<int> ShownFlags(HWND dialog) {
+  std::vector<int> out;
+  for (int id : kFlagBoxes) out.push_back(Checked(dialog, id) ? 1 : 0);
+  return out;
+}
+
+// What the record holds.
+std::vector<int> StoredFlags(const tag_MpegAudioSettings& settings) {
+  return {int(settings.bErrorProtection), int(settings.bOriginal), int(settings.bCopyright), int(settings.bPrivate)};
+}
+
 // Decimal texts from one number to another, the end included if the step lands on it: Numbers(32,
 // 192, 32) gives 32, 64, 96, 128, 160, 192.
 std::vector<std::string> Numbers(int from, int to, int step) {
@@ -287,7 +303,8 @@
 TEST_F(MpegAudioDialogTest, SeedsFromTheRecordAndFallsBackToTheFirstItem) {
   // 22050 is not offered, nor 80 kbit/s on layer 2 in stereo.
   AudioRecord record(1, "22050", "Stereo", "CCITT j.17", 80);
-  // Sets two of the four flags, so that a mix-up between the check boxes would show.
+  // Sets two of the four flags, so that a mix-up between a set and a clear one would show.
+  // EachFlagHasACheckBoxOfItsOwn tells the flags of a pair apart.
   record.settings.bOriginal = 1;
   record.settings.bPrivate = 1;
   CMpegAudioDialog dialog;
@@ -316,6 +333,7 @@
   EXPECT_EQ(Narrow(record.settings.bstrSampleRate), "32000");
   EXPECT_EQ(record.settings.nBitrate, 64);
   EXPECT_EQ(Narrow(record.settings.bstrDeEmphasis), "CCITT j.17");
+  EXPECT_EQ(StoredFlags(record.settings), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(MpegAudioDialogTest, SwitchingToMonoRefillsTheBitratesAndKeepsAChoiceThatStillFits) {
@@ -345,10 +363,40 @@
   EXPECT_EQ(Narrow(record.settings.bstrSampleRate), "48000");
   EXPECT_EQ(Narrow(record.settings.bstrDeEmphasis), "50/15ms");
   EXPECT_EQ(record.settings.nBitrate, 192);
-  // The two boxes clicked come back as 1, while the original flag, which wasn't touched, stays 0.
+  // The two boxes clicked come back as 1, while the original and private flags, which weren't
+  // touched, stay 0.
   EXPECT_EQ(record.settings.bErrorProtection, 1);
   EXPECT_EQ(record.settings.bCopyright, 1);
   EXPECT_EQ(record.settings.bOriginal, 0);
+  EXPECT_EQ(record.settings.bPrivate, 0);
+}
+
+TEST_F(MpegAudioDialogTest, EachFlagHasACheckBoxOfItsOwn) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // Only one flag is set at a time, so two exchanged boxes cannot look right by chance.
+    const std::size_t next = (i + 1) % 4;
+    std::vector<int> seeded(4, 0), wanted(4, 0);
+    seeded[i] = 1;
+    wanted[next] = 1;
+    AudioRecord record(0, "44100", "Stereo", "None", 128);
+    record.settings.bErrorProtection = seeded[0];
+    record.settings.bOriginal = seeded[1];
+    record.settings.bCopyright = seeded[2];
+    record.settings.bPrivate = seeded[3];
+    CMpegAudioDialog dialog;
+    dialog.m_pSettings = &record.settings;
+    const INT_PTR result = Run(dialog, [&](HWND w) {
+      EXPECT_EQ(ShownFlags(w), seeded);
+      // Clears the seeded flag and sets the next one, so OK has to store a change both ways.
+      seams::Click(Item(w, kFlagBoxes[i]));
+      seams::Click(Item(w, kFlagBoxes[next]));
+      EXPECT_EQ(ShownFlags(w), wanted);
+      Ok(w);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredFlags(record.settings), wanted);
+  }
 }
 
 TEST_F(MpegAudioDialogTest, CancelLeavesTheRecordUntouched) {
